The limit tests for the WebM remux and the PCM conversion check little more than the total size of a result that exactly reaches its limit. A file of the right length with a damaged block, wrong WAV header sizes or garbage samples would pass. The remux tests also use a single Cluster, so nothing shows that the output limit applies to several Clusters together. Please make these tests verify the content of the results at the limit. Please also cover a file whose Clusters pass the limit only in sum. The existing checks must stay.

The remux limit test converts a file built by `sized_mkv` and expects success and a size of `kWebmOutputLimit`. The PCM limit test does the same with a `wav_file` input and expects `44 + kPcmLimitBytes` bytes. Both prove that the limit is inclusive, but neither looks at a single byte of the result. A limit case is where a writer is most likely to cut a body short or leave a stale size behind, so size alone is a weak check there.

The second gap is the shape of the input. `sized_mkv` describes its file as one VP8 track and one Cluster holding one SimpleBlock. If the remuxer measured each Cluster on its own instead of the output so far, this input could not reveal it, because the only Cluster carries almost the whole file. The interesting input is one whose first Cluster leaves room and whose second Cluster uses it up.

I prefer to extend `sized_mkv` rather than write a second builder. It already holds the arithmetic for the fixed output bytes, and a copy of that sum would have to be kept in step. An optional `last_cluster` parameter, empty by default, leaves the existing calls with the same file as before. Its size is added to the amount subtracted from `output_size`, so the large block shrinks by exactly what the extra Cluster takes. This only works if the output repeats that Cluster at the same length, so I make it a plain element with its size in the shortest form, a Timestamp and one SimpleBlock. There is then nothing in it for the remuxer to drop or re-encode. The header of the remuxer says that Clusters are reduced to their Timestamp and kept blocks, which fits.

The extra Cluster is 15 bytes: a 4-byte ID, a 1-byte size, 3 bytes of Timestamp and 7 bytes of SimpleBlock. With a requested output of `kWebmOutputLimit`, which is 536870912, the result must have that size and end in those 15 bytes. With a requested output of 536870913, everything before the last Cluster comes to 536870898 bytes, which is 14 below the limit. Only the sum goes over, and the test expects the text in `kLimitText`. The present lines cannot express either input.

Building the input needs some care with memory. The vector is filled by `resize` with about 512 MiB of 0x5A, and inserting a few more bytes afterwards would probably make it reallocate to twice the capacity and copy the whole block. I therefore reserve the full length before the fill, including `last_cluster`. With an empty `last_cluster` the final insert does nothing.

For the single-Cluster case I keep the input in a variable and compare its tail with the output's tail. The two files have different headers, so I cannot compare them from the front. Everything up to the payload takes far less than 4 KiB in both, so the last `kWebmOutputLimit - 4096` bytes should be payload in each. The payload is one repeated value, so this check finds zeroed, overwritten or missing bytes but not reordered ones. The block's own head is better covered by the small last Cluster, which is compared in full. Holding the input longer should not raise the peak much, because the present temporary also lives until the conversion returns.

Comparing these sizes with `EXPECT_EQ` on containers would need copies, and a loop over half a billion elements would be slow in an unoptimised build. A small `same_tail` helper built on `std::memcmp` avoids both. It checks both lengths first, so a result that is too short gives a failed expectation rather than a read outside the buffer. The price is that a failure does not print the differing bytes, which I accept at this size.

For the WAV result, the values follow from the input: mono at 48'000 Hz, so `sample_rate` must be 48000 and `channels` must be 1. The header is 44 bytes, so the RIFF size at offset 4 must be 36 more than the PCM length, which is 268435492, and the data size at offset 40 must be 268435456. These fields matter because `DecodedAudio` describes the WAV as written while the samples arrive, so the sizes are probably filled in at the end. Today a header with zero in both places passes the test, and with the new checks it fails.

The sample bytes are also predictable. The input is unsigned 8-bit with each sample at 128, which is silence, so the signed 16-bit output should be all zero bytes. I keep that value instead of a louder one, because the exact result for other values depends on how the decoder scales them, and that would have to be checked first. I leave `duration_secs` out for a similar reason: its rounding is not stated. The size check on the WAV becomes an `ASSERT_EQ`, since `le32` reads at fixed offsets and should not run on a short buffer.

No existing expectation is loosened. The cases one byte over the remux limit and one sample over the PCM limit keep their place right after the blocks I extend, and those blocks still release their large buffers before the refused conversions start. The new two-Cluster test follows the same layout for the same reason.

@@ -1,5 +1,10 @@
 // The output and PCM limits at their real sizes (more than 512 MiB held at once).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "media_fixtures.hpp"
 #include "vk/media/audio_wav.hpp"
@@ -12,6 +17,20 @@
 
 const std::string kLimitText =
     "unsupported format: remuxed WebM would exceed the 536870912-byte output limit";
+
+// Whether both end in the same `n` bytes. Compared in one call and without a copy: the results
+// here are too large for a check per byte.
+bool same_tail(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t n) {
+  return a.size() >= n && b.size() >= n &&
+         std::memcmp(a.data() + (a.size() - n), b.data() + (b.size() - n), n) == 0;
+}
+
+// The little-endian 32-bit value at offset `at`, as a RIFF header holds its sizes.
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
 
 TEST(MediaLimits, AppendFunctionsStopAtTheOutputLimit) {
   MediaBytes out(kWebmOutputLimit - 16);
@@ -39,15 +58,17 @@
 }
 
 // A Matroska file whose output is `output_size` bytes: one VP8 track and one Cluster holding one
-// SimpleBlock sized to fill, built in place (the input is itself about 512 MiB).
-Bytes sized_mkv(std::size_t output_size) {
+// SimpleBlock sized to fill, built in place (the input is itself about 512 MiB). `last_cluster`,
+// a whole Cluster element that the output repeats as it is, follows the filled one.
+Bytes sized_mkv(std::size_t output_size, const Bytes& last_cluster = {}) {
   using test::cat;
   using test::el;
   const Bytes tracks = el(0x1654AE6B, test::track_entry(1, 1, "V_VP8"));
   const Bytes info = el(0x1549A966, test::uint_el(0x2AD7B1, 1'000'000));
   // Output: 48 fixed bytes, the rebuilt Info (36 bytes), Tracks as in the input, the Cluster's
-  // 4-byte ID and 5-byte size, its Timestamp (3 bytes) and the block.
-  const std::size_t block_total = output_size - (48 + 36 + tracks.size() + 9 + 3);
+  // 4-byte ID and 5-byte size, its Timestamp (3 bytes) and the block, then `last_cluster`.
+  const std::size_t block_total =
+      output_size - (48 + 36 + tracks.size() + 9 + 3 + last_cluster.size());
   const std::size_t block_body = block_total - 9;  // A3 and an 8-byte size
   const std::size_t cluster_body = 3 + block_total;
   Bytes in = cat({test::ebml_header("webm"),
@@ -59,15 +80,39 @@
   in.insert(in.end(), {0xE7, 0x81, 0x00, 0xA3, 0x01});
   for (int i = 6; i >= 0; --i) in.push_back(static_cast<std::uint8_t>(block_body >> (8 * i)));
   in.insert(in.end(), {0x81, 0x00, 0x00, 0x80});
+  // Room for the whole file first: growing again for `last_cluster` would copy the filled block.
+  in.reserve(in.size() + block_body - 4 + last_cluster.size());
   in.resize(in.size() + block_body - 4, 0x5A);
+  in.insert(in.end(), last_cluster.begin(), last_cluster.end());
   return in;
+}
+
+TEST(MediaLimits, RemuxLimitCountsTheClustersTogether) {
+  // 15 bytes: Timestamp 1 and a SimpleBlock with one byte of payload. What comes before them stays
+  // under the limit in both files.
+  const Bytes last = test::el(
+      0x1F43B675,
+      test::cat({test::el(0xE7, {0x01}), test::el(0xA3, {0x81, 0x00, 0x00, 0x80, 0x5A})}));
+  ASSERT_EQ(last.size(), 15U);
+  {
+    auto out = remux_to_webm(sized_mkv(kWebmOutputLimit, last));
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_EQ(out->size(), kWebmOutputLimit);
+    EXPECT_TRUE(same_tail(*out, last, last.size()));
+  }
+  auto over = remux_to_webm(sized_mkv(kWebmOutputLimit + 1, last));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().display(), kLimitText);
 }
 
 TEST(MediaLimits, RemuxOutputOfExactlyTheLimit) {
   {
-    auto out = remux_to_webm(sized_mkv(kWebmOutputLimit));
+    const Bytes in = sized_mkv(kWebmOutputLimit);
+    auto out = remux_to_webm(in);
     ASSERT_TRUE(out.has_value()) << out.error().display();
     EXPECT_EQ(out->size(), kWebmOutputLimit);
+    // What precedes the block's payload takes less than 4 KiB in both files.
+    EXPECT_TRUE(same_tail(*out, in, kWebmOutputLimit - 4096));
   }
   auto over = remux_to_webm(sized_mkv(kWebmOutputLimit + 1));
   ASSERT_FALSE(over.has_value());
@@ -80,7 +125,13 @@
     auto a =
         decode_audio_to_wav(test::wav_file(1, 1, 48'000, 8, Bytes(kPcmLimitBytes / 2, 128)), "wav");
     ASSERT_TRUE(a.has_value()) << a.error().display();
-    EXPECT_EQ(a->wav.size(), 44 + kPcmLimitBytes);
+    ASSERT_EQ(a->wav.size(), 44 + kPcmLimitBytes);
+    EXPECT_EQ(a->sample_rate, 48'000U);
+    EXPECT_EQ(a->channels, 1);
+    // The header's RIFF size and data size, then the silence of the input up to the last byte.
+    EXPECT_EQ(le32(a->wav.bytes(), 4), 36 + kPcmLimitBytes);
+    EXPECT_EQ(le32(a->wav.bytes(), 40), kPcmLimitBytes);
+    EXPECT_TRUE(same_tail(a->wav.bytes(), Bytes(kPcmLimitBytes, 0), kPcmLimitBytes));
   }
   auto over = decode_audio_to_wav(
       test::wav_file(1, 1, 48'000, 8, Bytes(kPcmLimitBytes / 2 + 1, 128)), "wav");
